The soak check's test does not show that a server disturbance excuses lost records only for the uses it comes near. Cover a disturbance that touches one of the two uses but not the other, so that an unrelated reset or refusal cannot hide real losses.

The shared `reset` vector puts one reset at `t0 + 2s`. The check excuses a loss when the server was unsteady between a margin before the use's open and a margin after its close. With margins of 1 s and 3 s, that window is -1 s to 4 s for use A and 0 s to 14 s for use B. A reset at 2 s therefore lies in both windows and cannot tell the uses apart. The neighbouring "no connection while the server served steadily" case passes an empty list, so it does not exercise the windows either. A `checkPort` that took any `Unsteady` entry as an excuse for the whole port would satisfy both kinds of input, and the soak test could then miss lost data after a single reset.

I want disturbances that fall into exactly one window. A reset at 8 s is near B only. A refusal from -2 s to -0.5 s reaches into A's window but ends before B's begins. Because it starts before A's window as well, it also pins down that an overlap is enough. The table already takes a list of `Unsteady` per case, so two named vectors beside `reset` suffice, and neither the case fields nor the loop need to change.

Take A's records 1 and 2 on one connection and B's record on the next, with A's record 3 missing. With the reset at 8 s the expected problem contains "seq 3 never arrived", whereas with the earlier refusal the same bytes must give no problem. If A's three records arrive and B's does not, the earlier refusal is no excuse for B, and the expected text is "none arrived".

I keep every time at least half a second away from the window edges, because the declared contract of `checkPort` does not say whether an edge is inclusive. These expectations follow from that contract, which demands all records of a use if the server served steadily throughout its window. The checker itself should need no change.

@@ -22,6 +22,10 @@
     corrupt[corrupt.size() / 2] = '#';
     const std::string a2 = r(a, 2);
     const std::vector<Unsteady> reset = {{t0 + 2s, t0 + 2s, false}};
+    // A loss is excused only near the use: from 1 s before its open to 3 s after its close. That
+    // is -1 s to 4 s for A and 0 s to 14 s for B, so each of these excuses only one of them.
+    const std::vector<Unsteady> resetLater = {{t0 + 8s, t0 + 8s, false}};
+    const std::vector<Unsteady> refusedBefore = {{t0 - 2s, t0 - 500ms, true}};
 
     const struct {
         const char* what;
@@ -104,6 +108,21 @@
          0,
          {},
          "none arrived"},
+        {"records lost, the only reset near the next use",
+         {r(a, 1) + r(a, 2), r(b, 1)},
+         0,
+         resetLater,
+         "seq 3 never arrived"},
+        {"records lost, the server back only just before the use opened",
+         {r(a, 1) + r(a, 2), r(b, 1)},
+         0,
+         refusedBefore,
+         nullptr},
+        {"no connection, the server back well before the use opened",
+         {r(a, 1) + r(a, 2) + r(a, 3)},
+         0,
+         refusedBefore,
+         "none arrived"},
         {"everything through while the server served steadily",
          {r(a, 1) + r(a, 2) + r(a, 3), r(b, 1)},
          3,
